The quantity tests for agreed prescriptions can simulate a failing dosage query, but their stand-in frequency query always succeeds. A row whose frequency cannot be read is therefore not covered. The tests also count only dosage queries, so they would miss a repeated frequency query or a query made with the wrong id.

Make it possible for a test to fail the frequency query and to see which ids were asked for. Cover a failing frequency, a twice-a-day frequency, rows whose dosage or frequency is already cached, and two rows with different items and frequencies.

The quantity tests feed CalcRecipeQuantity through fixedLookups, which stands in for the dosage and frequency queries. At present the helper treats the two queries differently. The dosage argument is a std::optional<double>, so a test can pass std::nullopt and act out a failing query. The frequency is given as two plain doubles, and the lambda always wraps them in a filled optional, so a failing frequency query cannot be expressed.

That gap matters because a failed query has to leave the stored quantity alone. RecipeDosageLookups documents that rule for both callbacks, and FormDosageLookups can answer nullopt for either of them. The table already has "failing query keeps it" for the dosage, where 数量=7 must stay "7". If the frequency side broke the rule, a drug's quantity could be overwritten with a wrong number, and no case in the table would notice.

The second weakness is the counter. The optional int pointer is incremented only in the dosage lambda, and both lambdas leave their QString parameter unnamed. The check that queries equals 1 after three calls therefore proves one dosage query and nothing else. A frequency query repeated on every call would pass, and so would a dosage query made with the frequency's id, because the fixed answer does not depend on the argument.

I make the frequency argument a std::optional<RecipeDosageLookups::Frequency>, so that both arguments follow the same convention. A value answers every query, and nullopt acts as a failure. The alternative is to keep the two doubles and add a bool that makes the frequency fail. That would give the helper two ways of saying the same thing, and the times and hours passed next to a failure would mean nothing.

For the observation side I replace the int with a small struct, AskedIds, which holds one list of item ids and one list of frequency ids. A second int for the frequency would close only half of the gap, since it still would not show what was asked. Comparing a list with {"1001"} pins both the number of queries and the id, so it is strictly stronger than comparing a count with 1. The existing check loses nothing by the change.

The lifetime rule of the pointer stays as it is. The lambdas capture it by value, so the struct must outlive the returned lookups. In the tests that keep or inspect the record, it is declared before the lookups in the same scope. The table cases that do not care about the ids still leave the last argument out and get nullptr.

In the table I give Case a frequency member with a default of 3 times in 24 hours and place it last. The existing rows then keep their text and their meaning, because each of them gets the same frequency as the fixed 3 and 24 in the present call. Writing the frequency into every row would be more explicit, but it would touch eight rows that do not change and hide the two that are new.

The second new row is the failing one. It has dose 100, a dosage of 50, 频次ID=3 and 数量=7. Under the present helper the frequency is always 3 times in 24 hours, so the row could only be computed from 100 / 50 × 3, which is 6, and the failure could not be set up at all. With std::nullopt as its frequency, the row must answer "7", the quantity it already holds.

The first new row uses twice in 24 hours. At the moment every case runs with three times a day, so a formula that ignored the answer and used a constant 3 would still pass. With dose 100, dosage 50 and factor 1 the result must be 100 / 50 × 2, which is "4". I keep the cycle at 24 hours on purpose, because these lines say nothing about how a longer cycle is rounded, and I do not want to guess an expectation.

The hand-raised part keeps its three calls and its expected quantities of 6, 9 and 6. Only the final check becomes stricter. Across those calls the helper must have been asked once for item "1001" and once for frequency "3". The documented behaviour is that the function fills the caches it had to query, and this applies to the frequency values as much as to the dosage.

The caches deserve a test of their own, because loading a prescription fills them in advance and then relies on no row asking again. The grid already knows dosage_, Ctimes_ and Conversionclength_, so a test can write them directly. I use four combinations: nothing cached, only the dosage, only the frequency pair, and both. In each one the lookup whose value is cached is set to fail. A result of "6" therefore cannot come from a hidden query, and the recorded ids show the same thing directly.

After each of those calls I also read the three cache fields back. They must hold 50, 3 and 24 whether they were there before or had to be fetched. I compare them as numbers through toDouble, since how the rule function formats a double in a hidden field is its own business. Pinning the text would make the test fail on a harmless formatting change.

The last test uses two rows, with items 1001 and 1002 and frequency ids 3 and 2. Both get the same fixed answer, so dose 100 gives "6" and dose 50 gives "3". What matters is the record: the item ids must be 1001 then 1002, and the frequency ids 3 then 2. This catches a function that reads the ids from the wrong row or swaps the two callbacks. The table cannot catch that, because it runs each case on a window of its own with a single row.

I leave out a retry after a failure. Whether a row whose frequency query failed is recomputed on the next call probably depends on how the unit is remembered for the hand-raised rule, and that would have to be checked in the rules first. I also mend the two comments that describe the helper, since they mention only the dosage failing and only a call count. The change stays in the test code, so the prescription window and the rule functions behave exactly as before.

@@ -33,7 +33,8 @@
 // Checks agreed-prescription details in two ways. The rule functions for quantity, editable cells,
 // grouping, save checks, executing department and save statements run on a RecipeGridWindow whose
 // grid knows every field listed here. fixedLookups answers the dosage and frequency queries for
-// them. The TreatyRecipes fixture removes every prescription except the demo ids 8030701–8030703,
+// them, or fails either one, and can record the ids asked for.
+// The TreatyRecipes fixture removes every prescription except the demo ids 8030701–8030703,
 // drops entrust texts with codes above 2 and the custom settings, and sets WstDwh and CstDwh to 1
 // and 2. The remaining tests drive TfTreatyRecipeView itself: saving, numbering, rights, calling,
 // lookups and the row menu.
@@ -81,21 +82,29 @@
     TkivInputGrid *grid;
 };
 
-// dosage answers every query with the given value, where nullopt acts as a failing query, and
-// counts the calls when queries is given. frequency always answers times per hours.
-RecipeDosageLookups fixedLookups(std::optional<double> dosage, double times, double hours,
-                                 int *queries = nullptr)
+// The ids the lookups of a test were asked for, in the order of the queries.
+struct AskedIds {
+    QStringList items, frequencies;
+};
+
+// dosage and frequency answer every query with the given value, where nullopt acts as a failing
+// query. Each query's id is recorded when asked is given.
+RecipeDosageLookups fixedLookups(std::optional<double> dosage,
+                                 std::optional<RecipeDosageLookups::Frequency> frequency,
+                                 AskedIds *asked = nullptr)
 {
     RecipeDosageLookups l;
-    // The lambda captures the pointer by value, so the counter it points at must outlive the
+    // The lambdas capture the pointer by value, so the record it points at must outlive the
     // returned lookups.
-    l.dosage = [=](const QString &) {
-        if (queries)
-            ++*queries;
+    l.dosage = [=](const QString &itemId) {
+        if (asked)
+            asked->items << itemId;
         return dosage;
     };
-    l.frequency = [=](const QString &) {
-        return std::optional<RecipeDosageLookups::Frequency>({times, hours});
+    l.frequency = [=](const QString &frequencyId) {
+        if (asked)
+            asked->frequencies << frequencyId;
+        return frequency;
     };
     return l;
 }
@@ -168,6 +177,9 @@
         const char *name, *row;
         std::optional<double> dosage;
         const char *expected;
+        // Three times in 24 h unless the case says otherwise.
+        std::optional<RecipeDosageLookups::Frequency> frequency =
+            RecipeDosageLookups::Frequency{3, 24};
     } cases[] = {
         {"western, factor 1", "类型=0;itemid=1001;处方类型code=1;剂量=100;频次ID=3;单位换算系数=1", 50, "6"},
         {"western, factor 10 rounds 0.6 up", "类型=0;itemid=1001;处方类型code=1;剂量=100;频次ID=3;单位换算系数=10", 50, "1"},
@@ -177,15 +189,19 @@
         {"zero dosage keeps it", "类型=0;itemid=1001;处方类型code=1;剂量=100;频次ID=3;数量=7", 0, "7"},
         {"fee item untouched", "类型=1;itemid=100;处方类型code=2;剂量=100;频次ID=3;数量=2", 50, "2"},
         {"no frequency keeps it", "类型=0;itemid=1001;处方类型code=1;剂量=100;数量=4", 50, "4"},
+        {"twice a day", "类型=0;itemid=1001;处方类型code=1;剂量=100;频次ID=2;单位换算系数=1", 50, "4",
+         RecipeDosageLookups::Frequency{2, 24}},
+        {"failing frequency keeps it", "类型=0;itemid=1001;处方类型code=1;剂量=100;频次ID=3;数量=7", 50, "7",
+         std::nullopt},
     };
     // With a dosage of 50 per unit and three times in 24 h, dose 100 gives 100 / 50 × 3 = 6.
     // Factor 10 gives 0.6, and dose 60 gives 0.36; both are rounded up to 1. Herbal 12.5 × 3 doses
-    // = 37.5 gives 38. A failing or zero dosage, a fee item or a missing frequency ID leaves 数量 as
-    // it was.
+    // = 37.5 gives 38. Twice in 24 h gives 100 / 50 × 2 = 4. A failing or zero dosage, a fee item, a
+    // missing frequency ID or a failing frequency leaves 数量 as it was.
     for (const Case &c : cases) {
         RecipeGridWindow w;
         w.fill({QString::fromUtf8(c.row)});
-        EXPECT_EQ(CalcRecipeQuantity(w.grid, 1, fixedLookups(c.dosage, 3, 24)),
+        EXPECT_EQ(CalcRecipeQuantity(w.grid, 1, fixedLookups(c.dosage, c.frequency)),
                   QString::fromUtf8(c.expected))
             << c.name;
     }
@@ -194,8 +210,9 @@
     // spares the second query.
     RecipeGridWindow w;
     w.fill({QStringLiteral("类型=0;itemid=1001;处方类型code=1;剂量=100;频次ID=3;单位code=粒")});
-    int queries = 0;
-    const RecipeDosageLookups l = fixedLookups(50, 3, 24, &queries);
+    AskedIds asked;
+    const RecipeDosageLookups l =
+        fixedLookups(50, RecipeDosageLookups::Frequency{3, 24}, &asked);
     // The computed 6 is written into the cell so the next call sees a stored quantity.
     w.grid->SetValue(QStringLiteral("数量"), CalcRecipeQuantity(w.grid, 1, l), 1);
     EXPECT_EQ(w.v("数量", 1), QStringLiteral("6"));
@@ -205,8 +222,56 @@
     EXPECT_EQ(CalcRecipeQuantity(w.grid, 1, l), QStringLiteral("9"));
     w.set(1, QStringLiteral("单位code=盒"));
     EXPECT_EQ(CalcRecipeQuantity(w.grid, 1, l), QStringLiteral("6"));
-    // Three calls but one dosage query: the others were answered from the cache.
-    EXPECT_EQ(queries, 1);
+    // Three calls but one query of each kind: the others were answered from the cache.
+    EXPECT_EQ(asked.items, QStringList{QStringLiteral("1001")});
+    EXPECT_EQ(asked.frequencies, QStringList{QStringLiteral("3")});
+}
+
+TEST(TreatyRecipeQuantity, CachedValuesAreNotAskedForAndNewAnswersAreCached)
+{
+    const RecipeDosageLookups::Frequency thriceDaily{3, 24};
+    struct Case {
+        const char *name, *cached;
+        std::optional<double> dosage;
+        std::optional<RecipeDosageLookups::Frequency> frequency;
+        QStringList items, frequencies; // the ids asked for
+    } cases[] = {
+        {"nothing", "", 50, thriceDaily, {"1001"}, {"3"}},
+        {"dosage", "dosage_=50", std::nullopt, thriceDaily, {}, {"3"}},
+        {"frequency", "Ctimes_=3;Conversionclength_=24", 50, std::nullopt, {"1001"}, {}},
+        {"both", "dosage_=50;Ctimes_=3;Conversionclength_=24", std::nullopt, std::nullopt, {}, {}},
+    };
+    // The lookup of a cached value fails, so the 6 can only come from the cache.
+    for (const Case &c : cases) {
+        RecipeGridWindow w;
+        w.fill({QStringLiteral("类型=0;itemid=1001;处方类型code=1;剂量=100;频次ID=3;单位换算系数=1")});
+        w.set(1, QString::fromUtf8(c.cached));
+        AskedIds asked;
+        EXPECT_EQ(CalcRecipeQuantity(w.grid, 1, fixedLookups(c.dosage, c.frequency, &asked)),
+                  QStringLiteral("6"))
+            << c.name;
+        EXPECT_EQ(asked.items, c.items) << c.name;
+        EXPECT_EQ(asked.frequencies, c.frequencies) << c.name;
+        // Cached before or fetched now, the row holds all three values afterwards.
+        EXPECT_EQ(w.v("dosage_", 1).toDouble(), 50.0) << c.name;
+        EXPECT_EQ(w.v("Ctimes_", 1).toDouble(), 3.0) << c.name;
+        EXPECT_EQ(w.v("Conversionclength_", 1).toDouble(), 24.0) << c.name;
+    }
+}
+
+TEST(TreatyRecipeQuantity, EachRowAsksWithItsOwnItemAndFrequency)
+{
+    RecipeGridWindow w;
+    w.fill({QStringLiteral("类型=0;itemid=1001;处方类型code=1;剂量=100;频次ID=3;单位换算系数=1"),
+            QStringLiteral("类型=0;itemid=1002;处方类型code=1;剂量=50;频次ID=2;单位换算系数=1")});
+    AskedIds asked;
+    const RecipeDosageLookups l =
+        fixedLookups(50, RecipeDosageLookups::Frequency{3, 24}, &asked);
+    // Both rows get the same answers, so only the dose makes the quantities differ.
+    EXPECT_EQ(CalcRecipeQuantity(w.grid, 1, l), QStringLiteral("6"));
+    EXPECT_EQ(CalcRecipeQuantity(w.grid, 2, l), QStringLiteral("3"));
+    EXPECT_EQ(asked.items, (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+    EXPECT_EQ(asked.frequencies, (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
 }
 
 TEST(TreatyRecipeEditing, CellsFollowThePrescriptionType)
